The "info" window of the debug overlay is hard to read. Each value starts right after its own label, so the values form a ragged edge. The window is also as wide as its longest row, so a long game or GPU name can push it across the picture and over the "perf" window on a small surface. Line the values up in one column. Shorten a value, with a visible mark, when it does not fit in the room beside "perf", but keep a readable minimum width on very narrow surfaces. Row order, colours and wording stay as they are.

The "info" window is built from a small lambda called `row`. It draws the label in `label_font_`, calls `ImGui::SameLine()` without arguments and then draws the value. Without an offset, `SameLine()` continues just after the previous item, so the x position of each value depends on the width of its own label. Nothing in the window relates one row to another.

The labels differ a lot in length. The default texts in `OverlayTexts` run from "GPU" to "Entrada wheel". If "GPU" measures 22 units and "Entrada wheel" 75, their values start 53 units apart today. This display is read at a glance while something else is happening on the screen, so the eye should be able to run down one edge to find a number.

The second problem is width. The window sizes itself to its content and its pivot of (1, 0) fixes the right edge, so every extra unit of text moves the left edge further left. `stats.system`, `stats.game` and `stats.gpu` are passed to `row` at whatever length they have. These strings come from outside the overlay, and the GPU name probably comes from the driver, so I cannot assume that they are short.

Both problems have the same cause: each row is drawn before anything is known about the others. A common value column needs the widest label, and a width limit needs that column's position. I therefore describe the rows first, as an array of `InfoRow` with label, font, colour and value, then measure the labels, and only then draw. The order and the colour expressions carry over unchanged, and the separator before the GPU row becomes the `starts_section` flag on that row.

An ImGui table would also align the columns. However, it brings its own rules for sizing columns inside an auto-sized window, and I would still have to work out the maximum width and shorten the strings myself. `SameLine()` with an explicit offset is enough here. The offset counts from the window's left edge, so it has to be the window padding plus the widest label plus the usual item spacing.

A fixed width for the value column, or a limit of so many characters, would be simpler still. A fixed width would cut names on a large surface that has plenty of room, and a character count says little about width in a proportional font. The limit I want is the real one: the space between the right edge of "perf" and the right margin. A name that fits there stays whole.

That limit needs the width of the "perf" window. I read it with `ImGui::GetWindowSize()` just before the `End()` of "perf", because the call refers to the window currently being built. It also gives the size with which ImGui draws "perf" in this very frame, even if the content has just grown. Computing the width from the graph would be wrong whenever the text line above the graph is the wider of the two.

The arithmetic is then short. From the display width I subtract the "perf" width, everything in "info" that is not value text, and three margins: left of "perf", between the windows and right of "info". The present code writes the margin of 8 as a literal in both `SetNextWindowPos` calls. Since the limit now depends on the same number, it becomes `kWindowMargin`, used in all of these places, so that position and limit cannot drift apart.

Take a layout 640 units wide with ImGui's default padding and spacing of 8. A full history of 120 samples at 1.5 units makes the graph 180 wide and "perf" 196. If the widest label is 70, values start at 86 and the text outside the value column takes 94. The limit is 640 - 196 - 94 - 24 = 326. With a value that fills it, "info" is 420 wide and its left edge lies at 212, which is 8 units right of the end of "perf" at 204.

For a game name 500 units wide, the present lines draw all 500 units. Together with the label and the padding, that leaves no room for "perf" on the 640-unit layout, and the two windows overlap. Under the new lines the name is cut so that it fits into 326 units including the mark. A name 200 units wide comes out exactly as it is now, only shifted to the common column.

For the cut itself I use `CalcTextSizeA`, which stops at a given width and reports where the remaining text begins. It walks the string by characters and not by bytes, so an accented letter is never split in the middle of its UTF-8 sequence, and one pass is enough however long the name is. Trailing spaces go before the mark is added. The mark is three ASCII dots and not the single ellipsis character, because the built-in fallback font probably lacks that glyph and would show a replacement instead.

On a very narrow surface the computed room can become small or negative. At a width of 320, the same figures give 320 - 196 - 94 - 24 = 6 units, where no value could be read. The limit therefore never falls below 160 units. At that point the windows may overlap, as they can today, and I prefer that to a column of bare dots. The limit applies to all rows of the array, while the hint line at the bottom is one short text and stays outside it.

Callers have nothing to adapt. The strings come from the same functions as before, among them `item_text`, `filters_text` and `transition_text`, and existing tests already check their results. Shortening happens only at the moment of drawing, so none of those results changes. The cost is one measurement per label, one to three per value and a few short string operations per frame, and only while the overlay is being built.

A test should run the overlay for a few frames on a surface 640 units wide with a full history and a very long game name, because auto-sized windows need a frame to settle. It can then check that the strip between the two windows keeps the background colour. A second case with a short name should show the value whole, and a third on a surface 320 wide should show that values still appear. I would also compare a name full of accented letters by eye, since a wrong cut there would show up as a replacement glyph.

@@ -1,6 +1,8 @@
 /*
  * Builds and draws a two-window debug display in an ImGui context of its own: frame rate and a
- * frame-time graph at the top left, labelled renderer state at the top right. The free functions
+ * frame-time graph at the top left, labelled renderer state at the top right. The state is set in
+ * two columns, labels and values, and a value too long for the room beside the first window is cut
+ * short. The free functions
  * turn plain numbers into colours, bar heights and text, and hold no state. run() feeds them the
  * current statistics, lays out one ImGui frame and says whether it holds anything to draw; paint()
  * then sends that frame to OpenGL, so it must follow a run(). Constructor, destructor, run() and
@@ -34,6 +36,14 @@
 // One frame at 60 Hz (1000 / 60, rounded up). It is the smallest full height of the graph, the
 // position of its target line and the limit above which a bar turns amber.
 constexpr float kTargetFrameMs = 16.7f;
+// Distance of both windows from the edges of the display, and the least distance between them, in
+// logical units.
+constexpr float kWindowMargin = 8.0f;
+// The value column of the "info" window may always grow to this width, even where the display is
+// too narrow for both windows side by side.
+constexpr float kMinValueWidth = 160.0f;
+// Three plain dots, because the built-in font may have no glyph for the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
 
 constexpr std::string_view kSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::string_view kMonoPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -73,6 +83,47 @@
     ImFontConfig config;
     config.SizePixels = size;
     return io.Fonts->AddFontDefault(&config);
+}
+
+// One line of the "info" window. It owns its value, since most values are formatted for the frame.
+struct InfoRow {
+    std::string_view label;
+    ImFont* font;
+    OverlayColour colour;
+    std::string value;
+    bool starts_section = false;  // a separator goes above the row
+};
+
+// Width in logical units, rounded up to a whole one by ImGui.
+float text_width(ImFont* font, std::string_view s) {
+    ImGui::PushFont(font);
+    const float width = ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
+    ImGui::PopFont();
+    return width;
+}
+
+// The text itself when it fits into max_width, else as much of its beginning as fits together with
+// the ellipsis.
+std::string fit_text(ImFont* font, std::string_view s, float max_width) {
+    if (text_width(font, s) <= max_width) return std::string(s);
+    const float room = max_width - text_width(font, kEllipsis);
+    // ImGui stops before the first character that would reach the limit and points `rest` at it.
+    // It steps by whole UTF-8 sequences, so the cut never splits a character.
+    const char* rest = s.data();
+    ImGui::PushFont(font);
+    font->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, s.data(), s.data() + s.size(), &rest);
+    ImGui::PopFont();
+    std::string_view kept = s.substr(0, size_t(rest - s.data()));
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return fmt::format("{}{}", kept, kEllipsis);
+}
+
+// The widest a value may be with the "info" window still clear of the "perf" window. other_width is
+// what the "info" window needs beside the value: padding, label and spacing. The three margins lie
+// left of "perf", between the windows and right of "info".
+float info_value_width(float display_width, float perf_width, float other_width) {
+    const float room = display_width - perf_width - other_width - 3.0f * kWindowMargin;
+    return std::max(room, kMinValueWidth);
 }
 
 void text(ImFont* font, OverlayColour colour, std::string_view s) {
@@ -224,7 +275,7 @@
                                        ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                        ImGuiWindowFlags_NoInputs;
 
-    ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always, ImVec2(0, 0));
+    ImGui::SetNextWindowPos(ImVec2(kWindowMargin, kWindowMargin), ImGuiCond_Always, ImVec2(0, 0));
     if (ImGui::Begin("perf", nullptr, flags)) {
         text(fps_font_, fps_colour(times.fps), fmt::format("{:.0f} fps", times.fps));
         ImGui::SameLine();
@@ -259,34 +310,47 @@
         // enough for the graph. The minimum width covers an empty history.
         ImGui::Dummy(ImVec2(std::max(size.x, 1.0f), size.y));
     }
+    // The width this window is drawn with in this frame; it limits the values of the other one.
+    // GetWindowSize() refers to the window being built, so it must be read before End().
+    const float perf_width = ImGui::GetWindowSize().x;
     // End() must be called whatever Begin() returned, so it stands outside the condition.
     ImGui::End();
 
     // The pivot (1, 0) pins the window's top right corner, so the right margin stays at 8 units
     // however wide the rows make it.
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 8, 8), ImGuiCond_Always, ImVec2(1, 0));
+    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - kWindowMargin, kWindowMargin), ImGuiCond_Always, ImVec2(1, 0));
     if (ImGui::Begin("info", nullptr, flags)) {
-        auto row = [this](std::string_view label, ImFont* value_font, OverlayColour colour, std::string_view value) {
-            text(label_font_, kLabelGrey, label);
-            ImGui::SameLine();
-            text(value_font, colour, value);
+        const OverlayTexts& tx = stats.texts;
+        // All rows are known before the first is drawn, because the widest label decides where the
+        // values of every row start.
+        const InfoRow rows[] = {
+            {tx.system, value_font_, kWhite, stats.system},
+            {tx.game, value_font_, kGame, stats.game},
+            {tx.item, value_font_, kWhite, item_text(stats.item_index, stats.item_count)},
+            {tx.filters, label_font_, kFilters,
+             filters_text(stats.filter_favorites, stats.filter_hide_clones, stats.filter_hide_adult, tx)},
+            {tx.gpu, label_font_, kGpu, stats.gpu, true},
+            {tx.sprites, label_font_, kWhite, fmt::format("{}", stats.draw_calls)},
+            {tx.assets_label, label_font_, stats.assets_pending == 0 ? kGreen : kAmber,
+             assets_text(stats.assets_loaded, stats.assets_pending, tx)},
+            // The same test as in transition_text(), so that colour and wording change together.
+            {tx.transition, label_font_, stats.transition_progress < 1.0f ? kActive : kDone,
+             transition_text(stats.transition_kind, stats.transition_progress, tx)},
+            {tx.wheel_entry, label_font_, stats.wheel_entry_animating ? kActive : kDone,
+             wheel_entry_text(stats.wheel_entry, stats.wheel_entry_animating, tx)},
         };
-        const OverlayTexts& tx = stats.texts;
-        row(tx.system, value_font_, kWhite, stats.system);
-        row(tx.game, value_font_, kGame, stats.game);
-        row(tx.item, value_font_, kWhite, item_text(stats.item_index, stats.item_count));
-        row(tx.filters, label_font_, kFilters,
-            filters_text(stats.filter_favorites, stats.filter_hide_clones, stats.filter_hide_adult, tx));
-        ImGui::Separator();
-        row(tx.gpu, label_font_, kGpu, stats.gpu);
-        row(tx.sprites, label_font_, kWhite, fmt::format("{}", stats.draw_calls));
-        row(tx.assets_label, label_font_, stats.assets_pending == 0 ? kGreen : kAmber,
-            assets_text(stats.assets_loaded, stats.assets_pending, tx));
-        // The same test as in transition_text(), so that colour and wording change together.
-        row(tx.transition, label_font_, stats.transition_progress < 1.0f ? kActive : kDone,
-            transition_text(stats.transition_kind, stats.transition_progress, tx));
-        row(tx.wheel_entry, label_font_, stats.wheel_entry_animating ? kActive : kDone,
-            wheel_entry_text(stats.wheel_entry, stats.wheel_entry_animating, tx));
+        float label_width = 0.0f;
+        for (const InfoRow& row : rows) label_width = std::max(label_width, text_width(label_font_, row.label));
+        // SameLine() counts its offset from the window's left edge, so the padding is part of it.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float value_x = style.WindowPadding.x + label_width + style.ItemSpacing.x;
+        const float value_width = info_value_width(io.DisplaySize.x, perf_width, value_x + style.WindowPadding.x);
+        for (const InfoRow& row : rows) {
+            if (row.starts_section) ImGui::Separator();
+            text(label_font_, kLabelGrey, row.label);
+            ImGui::SameLine(value_x);
+            text(row.font, row.colour, fit_text(row.font, row.value, value_width));
+        }
         ImGui::Separator();
         text(hint_font_, kHint, tx.hide_hint);
     }
